The FFTW half of the transform comparison does not give a figure worth comparing. Its round trip grows the samples on every iteration, so after a handful of iterations the timed loop runs on infinities and NaNs instead of audio-sized values. It also runs plans that FFTW only estimated, so the library may be timed at less than its best. FftwRealFft512 should spend its timed loop on finite values of constant size, using plans chosen for speed, with no planning inside the loop and no repeated planning each time the benchmark is called.

FftwRealFft512 exists to show how the block's own real transform compares with FFTW 2's, so what matters is the work inside its timed loop. That loop sends x forward into y and then sends y backward into x, so each iteration starts from the previous iteration's result. FFTW scales neither direction, which means a forward and backward pair of 512 points returns its input multiplied by 512. The own transform does not have this problem, because its packed spectrum is already scaled by 1/N and its inverse undoes the forward transform.

The growth is quick. Every sample starts at 0.25, which is 2^-2. After one round trip it is 128, after two it is 65536, and after fourteen it is 2^124. The fifteenth forward transform has to sum 512 of those values, which would be 2^133 and is beyond the range of a float. The sum becomes infinite, differences of infinities become NaN, and since the result is fed back, every later iteration transforms garbage. A benchmark runs far more than fifteen iterations, so nearly all of the measured time goes to such values. Whether that costs extra depends on the floating-point unit in use, but it is not the work the benchmark claims to time.

The second weakness is the planning flag. FFTW_ESTIMATE picks a plan by heuristic without running any candidates, whereas FFTW_MEASURE times several and keeps the fastest. The transform is the entire hot path here, so the choice of plan is the one thing this code can do to make it faster. I expect the measured plan to be at least about as fast as the estimated one, but I can't promise a figure, because it depends on the machine and on how FFTW was built.

For the growth, I could multiply the samples by 1/512 after each round trip. That would put 512 extra multiplications into the timed loop, written in this file and not in the library, and the result would partly measure my own loop. Writing the inverse into a third array is simpler. x is only read by the out-of-place forward transform and keeps its 0.25, the spectrum is rewritten on each iteration, and y receives 128 every time. With the new loop the fifteenth iteration does exactly what the first one did. Three arrays of 512 floats take 6 KB, which should still fit in a first-level data cache.

Measuring a plan takes noticeably longer than estimating one, and the benchmark library calls the function several times with growing iteration counts. If the plans stayed local, each of those calls would plan again, outside the timed loop but still as a wait. I therefore keep both plans in a small struct held as a function-local static. They are made on the first call and destroyed when the process ends. The noise reduction also makes its plans once per process, so this is closer to how the suite uses FFTW. The struct owns the plans, so copying it is deleted to avoid destroying them twice.

Both benchmarks must transform the same length for the comparison to mean anything, and at present each repeats the literal 512. I give the length one name, kFftSize, and use it in both. OwnRealFft512 otherwise keeps its loop, since its round trip already returns 0.25.

One difference remains: the own transform includes its scaling and FFTW's does not. That was already the case, and I state it in the comment above the benchmark so that nobody reads the two numbers as identical work. The benchmark names stay, so existing filters still select them, but FFTW timings taken before and after should not be compared directly.

There is no assertion to add in a benchmark. A quick manual check is that y holds about 128 after any number of iterations and that x still holds 0.25.

@@ -1,6 +1,7 @@
 // The costly audio blocks on their own, driven as a chain drives them: stereo blocks of
 // 512 frames at 48 kHz. realtime_x is seconds of audio per CPU second. The noise
-// reduction's real transform is timed next to FFTW 2's, the suite's dependency.
+// reduction's real transform is timed next to FFTW 2's, the suite's dependency, whose plans
+// are measured once per process, outside the timed loop.
 #include <benchmark/benchmark.h>
 #include <srfftw.h>
 
@@ -20,6 +21,7 @@
 
 constexpr int kFrames = 512;
 constexpr double kRate = 48000.0;
+constexpr int kFftSize = 512;  // of both transform benchmarks
 
 struct Fast {
   template <class Block>
@@ -146,25 +148,41 @@
 }
 
 void OwnRealFft512(benchmark::State& state) {
-  std::vector<float> x(512, 0.25f);
-  for (auto _ : state) {
-    RealFftForward(x.data(), 512);
-    RealFftInverse(x.data(), 512);
+  std::vector<float> x(kFftSize, 0.25f);
+  for (auto _ : state) {
+    RealFftForward(x.data(), kFftSize);
+    RealFftInverse(x.data(), kFftSize);
     benchmark::DoNotOptimize(x.data());
   }
 }
 
+// FFTW's plans for a round trip of kFftSize samples. A measured plan is the fastest of those
+// the planner tries, but trying them takes time and a benchmark is called several times
+// over, so one pair is made on first use and kept until the process ends.
+struct FftwPlans {
+  rfftw_plan forward = rfftw_create_plan(kFftSize, FFTW_REAL_TO_COMPLEX, FFTW_MEASURE);
+  rfftw_plan backward = rfftw_create_plan(kFftSize, FFTW_COMPLEX_TO_REAL, FFTW_MEASURE);
+
+  FftwPlans() = default;
+  FftwPlans(const FftwPlans&) = delete;
+  FftwPlans& operator=(const FftwPlans&) = delete;
+  ~FftwPlans() {
+    rfftw_destroy_plan(forward);
+    rfftw_destroy_plan(backward);
+  }
+};
+
+// FFTW scales neither direction (the own transform does), so a round trip gives its input
+// times kFftSize. It goes to an array of its own: fed back, it would overflow within a few
+// iterations and the loop would time infinities and NaNs.
 void FftwRealFft512(benchmark::State& state) {
-  rfftw_plan forward = rfftw_create_plan(512, FFTW_REAL_TO_COMPLEX, FFTW_ESTIMATE);
-  rfftw_plan backward = rfftw_create_plan(512, FFTW_COMPLEX_TO_REAL, FFTW_ESTIMATE);
-  std::vector<fftw_real> x(512, 0.25f), y(512);
-  for (auto _ : state) {
-    rfftw_one(forward, x.data(), y.data());
-    rfftw_one(backward, y.data(), x.data());
-    benchmark::DoNotOptimize(x.data());
-  }
-  rfftw_destroy_plan(forward);
-  rfftw_destroy_plan(backward);
+  static const FftwPlans plans;
+  std::vector<fftw_real> x(kFftSize, 0.25f), spectrum(kFftSize), y(kFftSize);
+  for (auto _ : state) {
+    rfftw_one(plans.forward, x.data(), spectrum.data());
+    rfftw_one(plans.backward, spectrum.data(), y.data());
+    benchmark::DoNotOptimize(y.data());
+  }
 }
 
 BENCHMARK(NoiseReduction);
